A message box is as wide as the longest line of its text and as tall as its number of lines. An error that carries a long path or a long explanation therefore makes a box wider than the screen, and a text of very many lines can push the OK button below it. The box should break long lines, at spaces where it can, and stop after a sensible number of lines with a sign that text was left out, as the whole message is on standard error anyway. Texts that are already short must appear exactly as they do now.

RunMessageBoxHelper hands argv[3], the message, to SDL_ShowSimpleMessageBox exactly as it arrived. SDL's own X11 box breaks a text only at its newline characters and sizes itself to the widest line and the number of lines. Nothing in the helper limits either, so the sender of the message decides how large the box gets. On Wayland the box probably comes from zenity, and as far as I know SDL asks it not to wrap either, so both routes need the same care.

The texts are not under this code's control. SdlApp and the Wayland application both pass a caption and a text they were given, and the exception box goes through the same kind of call, so a text may well contain a file path or a library's message. Width costs the reader the ends of the lines. Height is worse: the button sits below the text, so a box taller than the screen hides the one thing that can be clicked.

I do the fitting in the helper, just before the box is shown, and not in ShowSdlMessageBox before SpawnHelper. The arguments passed to the helper then stay what they are: the kind, the caption, the whole text and the window id. Both callers end in RunMessageBoxHelper, so one place serves them. Everything needed is string handling, which is harmless in the freshly executed copy.

The limits are constants: kBoxColumns is 80 and kBoxLines is 30. I considered deriving them from the display's size, but the helper initialises SDL's video only when parentId is not 0, and the font is SDL's choice, so a pixel calculation would still rest on a guess about character width. At roughly ten pixels a character, 80 columns are about 800 pixels, which fits ordinary monitors, and 30 lines leave room for the button. Wide scripts take more pixels per character, so this is an estimate and not a guarantee.

FittingBytes decides where a single line breaks. It counts characters, not bytes, by skipping UTF-8 continuation bytes, so a break never lands inside a character. When it meets the character after the eightieth, it returns the last space it has seen, or the current position if there was no usable space. The second case matters for paths, which often have no spaces at all. Spaces that indent a line do not count as places to break, because breaking there would yield a blank line followed by the same overlong word.

FitBoxText walks the text line by line and joins the pieces with newlines. Where it breaks a line, it drops the spaces at the break, so the continuation starts with a word. If only spaces remain before the line's own newline, that newline is consumed together with them; otherwise an empty line would appear that the author never wrote. Existing newlines, including empty lines and a trailing one, are kept until the line limit is reached.

Take a text made of "Cannot open " followed by a 200-character path without spaces. Today SDL receives one line of 212 characters, far wider than most screens at that size of type. With the new code the first piece ends at the space at index 11 and reads "Cannot open". The path then follows in pieces of 80, 80 and 40 characters, so the box has four lines and no character of the path is lost.

Now take a text of 100 short lines. Today all 100 reach SDL, and the button lies below them. With the new code the first 30 are kept and a line holding "..." follows, so 31 lines are drawn. Dropping text is acceptable here because the message is already on standard error, as the comment in ShowSdlMessageBox says, and the dots tell the reader that there is more. A text of exactly 30 lines that ends in a newline does not get the dots, because nothing is left after that newline; this is why the limit also checks that text is not empty.

A short message such as "No pictures found" takes the plain path: FittingBytes returns its full length, next equals text.size(), and FitBoxText returns the same string. The caption, the kind and the parent go to SDL as before. The fitted string is a local of RunMessageBoxHelper, which leaves through _exit after the box has been answered, so the pointer from c_str() is valid for as long as SDL uses it, also in the copy that SDL forks.

Tests should pin down the boundaries. A line of 80 characters stays whole, and a word of 81 becomes 80 and 1. A line whose eighty-first character is a space breaks right there and starts the next line without that space. Multi-byte characters should count as one column each, an indented long path should not produce a blank first line, and 30 lines should pass without dots where 31 get them. Since the functions are local to this source file, a test probably has to go through the helper and look at the box, so the arithmetic deserves a careful reading as well.

@@ -6,16 +6,25 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/helper_process.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace velmo {
 namespace {
+
+// The most a box shows: SDL makes it as wide as the longest line and as tall
+// as all lines together, whatever the screen's size. An estimate that leaves
+// room for the button on an ordinary monitor.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxLines = 30;
 
 // The X11 window a box is made for, or 0.
 unsigned long X11WindowOf(SDL_Window* window) {
@@ -24,6 +33,42 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// How many bytes of line (UTF-8, no newline) go on one line of the box: all
+// when it has at most kBoxColumns characters, else up to the last space that
+// serves, else (a long path) as many whole characters as fit.
+size_t FittingBytes(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  size_t columns = 0;
+  size_t space = 0;  // 0: none to break at yet
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (line[i] == ' ' && i > indent) space = i;
+    if (columns == kBoxColumns) return space > 0 ? space : i;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The text with its long lines broken, and cut after kBoxLines lines with
+// "..." below them (standard error has the whole message). A text that fits
+// comes back as it is.
+std::string FitBoxText(std::string_view text) {
+  std::string fitted;
+  for (size_t lines = 1;; ++lines) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t bytes = FittingBytes(line);
+    fitted += line.substr(0, bytes);
+    size_t next = bytes;
+    // The spaces at a break go, and the line's own newline if only they were left.
+    if (bytes < line.size()) next = std::min(text.find_first_not_of(' ', bytes), text.size());
+    if (next == text.size()) return fitted;
+    if (text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    if (lines == kBoxLines && !text.empty()) return fitted + "\n...";
+    fitted += '\n';
+  }
 }
 
 pid_t helperPid = 0;
@@ -75,6 +120,7 @@
   helperPid = ::getpid();
   ::pthread_atfork(nullptr, nullptr, DieWithHelper);
   const auto kind = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const std::string text = FitBoxText(argv[3]);
   const unsigned long parentId = std::strtoul(argv[4], nullptr, 10);
   // Over the program's X11 window: SDL then draws its own X11 box, placed
   // over that window and kept in front of it. Without one SDL may use
@@ -85,7 +131,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
       parent = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(parentId)));
   }
-  SDL_ShowSimpleMessageBox(kind, argv[2], argv[3], parent);
+  SDL_ShowSimpleMessageBox(kind, argv[2], text.c_str(), parent);
   // The program's window is not ours to touch: no SDL_Quit.
   std::fflush(nullptr);
   _exit(0);
